The time limits of the child processes that the tests start are fixed in the test code, so a slow machine or a sanitizer build can hit them although nothing is wrong. Let whoever runs the tests multiply these limits by setting BENCH_TEST_TIMEOUT_FACTOR to a number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the calling test and leave the limit unchanged.

Both places that start a child and wait for it compute the deadline in the same way: the start time plus opts.timeoutSeconds converted to milliseconds. The test code alone decides that number, and ProcOptions defaults it to 120. A build that runs several times slower than usual therefore gets exactly as much time as a normal one. The only remedy today is to raise the numbers in the tests, which also makes a real hang slower to detect on ordinary machines.

How slow the environment is depends on the run and not on a single test, so an environment variable suits it better than another field in ProcOptions, which each caller would have to fill in. I want a multiplier and not a replacement limit, because a test that chooses a short limit should keep it in proportion to the others. Since the two deadline expressions are identical, I put the calculation into one helper, deadlineFor, which gets the factor from timeoutFactor. That way the pipe run and the terminal run cannot drift apart.

A mistyped value must not silently count as no factor, because the person who set it would then puzzle over timeouts that persist. Throwing is the wrong reaction, though: in the terminal run the deadline is computed after the child exists, and an exception there would skip the wait for it. The same probably holds for the pipe run. ADD_FAILURE reports the bad value against the calling test and lets the function go on with a factor of 1, so the child still has a deadline. The accepted range is 1 to 100. The lower bound fits the purpose, which is to stretch limits and not to shorten them. The upper bound keeps the remaining milliseconds small enough for the int named left: the default limit of 120 seconds becomes at most 12000000 ms. The comparison is written as a negated range check, so that a NaN, which strtod accepts as input, is rejected too.

With timeoutSeconds at 120, the present lines always place the deadline 120000 ms after start. Under the new lines an unset or empty variable gives the same 120000 ms, because the factor is then 1. A value of "3" gives 360000 ms. A value of "3x" leaves end pointing at the x, so the test fails with a message that quotes the text, and the deadline stays at 120000 ms. "0.5" is below the range and is treated in the same way.

A test should pin down that a child sleeping somewhat longer than a short timeoutSeconds finishes normally when the factor is large enough, and that an unusable value produces a test failure. The variable has to be set in the test process itself, because the helper reads it through getenv there; putting it in opts.env would not change the deadline. A test that deliberately waits for a timeout takes proportionally longer under a factor, which is the expected price of setting one.

@@ -214,6 +214,30 @@
   _exit(127);
 }
 
+// BENCH_TEST_TIMEOUT_FACTOR multiplies the time limits of the runs, for a slow machine or a build
+// that is slower than the tests allow for (sanitizers, an emulator).
+double timeoutFactor() {
+  const char* text = std::getenv("BENCH_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // The range is tested in this form so that a NaN fails it too. The child may already be running,
+  // so a bad value fails the test without an exception, which would leave the child unreaped.
+  if (*end != '\0' || !(factor >= 1 && factor <= 100)) {
+    ADD_FAILURE() << "BENCH_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not \"" << text
+                  << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// The moment at which a run begun at `start` has used up its time.
+std::chrono::steady_clock::time_point deadlineFor(std::chrono::steady_clock::time_point start,
+                                                  const ProcOptions& opts) {
+  double seconds = opts.timeoutSeconds * timeoutFactor();
+  return start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
 int statusOf(int wstatus) {
   // A child killed by SIGKILL, signal 9, gives 137, as in a shell.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -248,7 +272,7 @@
   ProcResult r;
   int fds_[2] = {out[0], err[0]};
   bool signalled = false;
-  auto deadline = start + std::chrono::milliseconds(static_cast<long>(opts.timeoutSeconds * 1000));
+  auto deadline = deadlineFor(start, opts);
   // Runs until both pipes close, not until the child exits: a descendant that keeps one open holds
   // the loop until the deadline.
   while (fds_[0] >= 0 || fds_[1] >= 0) {
@@ -302,7 +326,7 @@
   if (pid < 0) throw std::runtime_error("forkpty");
   if (pid == 0) execPrepared(launch);
   ProcResult r;
-  auto deadline = start + std::chrono::milliseconds(static_cast<long>(opts.timeoutSeconds * 1000));
+  auto deadline = deadlineFor(start, opts);
   for (;;) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
